GetDIBits converts the whole bitmap on every copy, however few scan lines the caller asks for, and holds a second full-size picture in memory while it does so. A caller that reads a large bitmap in small bands pays for the full picture on each call, and one that reads it whole needs an extra buffer as large as the result.

The work and memory of a copy should follow the lines requested. The bytes delivered, including zeroed row padding, the return values and the errors must stay as they are, even when the caller's buffer overlaps the bitmap's own pixels.

Once the request is validated, the present code builds a Surface named copy with the bitmap's full width and height in the caller's depth and row order. It fills that surface pixel by pixel through GetPixel and SetPixel, and only then looks at start and lines. The final memcpy takes copied * stride bytes out of it. The cost therefore depends on the bitmap's size and not on the request, and even a start past the last line pays for the full conversion before the function returns 0.

Take an 800 by 600 bitmap and a request for 16 lines in 24 bits. The stride is 2400 bytes, so the present lines allocate 1,440,000 bytes, convert 480,000 pixels and then copy 38,400 bytes to the caller. With the new lines, the same call touches 16 source rows and writes those 38,400 bytes directly into the caller's buffer, with no pixel buffer in between. The slideshow's loader passes the full height as lines. It still needs every row, but it no longer needs the second picture.

The smallest change would be to keep the intermediate surface and make it only as tall as the request. That fixes the banded case but leaves a full-size extra buffer for a caller that wants the whole picture. Surface already has a constructor that draws over memory someone else owns, so I wrap the caller's rows in a Surface that is copied lines tall. The shared_ptr gets a deleter that does nothing, because the buffer stays the caller's. Surface also keeps computing the stride, so the rule for row padding is not repeated here.

The row mapping needs care, because start counts in memory order while Row counts from the top. For a top-down request, the target's top row is source row start. For a bottom-up request, it is height - start - copied. With a two-line bitmap, start 1 and lines 5, copied is 1. Bottom-up gives row 0, the top line, which sits second in bottom-up memory, and top-down gives row 1. Both are the lines that the present memcpy picks at start * stride. The subtraction cannot wrap, because copied is at most height - start.

Padding is easy to overlook. The intermediate surface starts zero-filled, so today the caller receives zeros in the bytes after the last pixel of each row. The caller's own buffer may hold anything, so CopyRows has to clear those bytes itself. A 24-bit row three pixels wide uses 9 bytes of a 12-byte stride, and the last 3 must come out as zero even if the buffer held 0xFF before the call.

When source and target have the same depth, I copy the row's pixel bytes with memcpy instead of decoding and encoding each pixel. That gives the same bytes for 24 bits, and also for RGB565: widening repeats the high bits below the original ones, and narrowing drops exactly those repeated bits. Only row_bytes are copied, so whatever the source holds in its padding does not reach the caller. When the depths differ, ReadPixel and WritePixel do the same conversion that GetPixel and SetPixel end in, without a bounds check for each pixel.

Writing straight into the caller's memory brings one new risk. A DIB section exposes its pixels, so a caller can pass a buffer that overlaps the bitmap it reads, for instance to flip the rows in place. The intermediate surface makes that work today, because all reading finishes before any writing. Direct writing would overwrite rows that are still to be read. SharesMemory therefore compares the two byte ranges, and on overlap the rows come from a copy of the source, which always owns its pixels. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

A request for zero lines needs its own exit. Today it falls through to a memcpy of zero bytes and returns 0. A target surface of height 0 would serve no purpose, so I return 0 as soon as copied is known to be 0. Neither that exit nor the one for a start at or past height sets an error, which matches what the present lines do. Both come after the format and size checks, so an unsupported request still fails with ERROR_INVALID_PARAMETER.

Tests should pin down a middle band in both row orders and in both depths, comparing it with the same lines taken from a full read. They should fill the buffer with a non-zero byte first, then check that the padding is zero and that the bytes after the requested rows are untouched. One more case should read a bottom-up DIB section top-down into its own pixel memory and expect a correct flip, because that is where direct writing without the overlap check would fail.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "gdi/gdi_objects.h"
 #include "platform/gdi.h"
@@ -21,6 +23,34 @@
   if (header.biCompression == BI_RGB) return true;
   return header.biCompression == BI_BITFIELDS &&
          std::memcmp(info.bmiColors, kRgb565Masks, sizeof(kRgb565Masks)) == 0;
+}
+
+// Whether writing one surface's pixels could change the other's.
+bool SharesMemory(const gdi::Surface& a, const gdi::Surface& b) {
+  // std::less also orders pointers into unrelated blocks, which < does not promise.
+  const std::less<const BYTE*> before{};
+  return before(a.bits(), b.bits() + b.size_bytes()) && before(b.bits(), a.bits() + a.size_bytes());
+}
+
+// Fills the target's rows from the source rows that begin at `first`, both counted from the top.
+// The surfaces are equally wide; the target's padding bytes become zero.
+void CopyRows(const gdi::Surface& source, int first, gdi::Surface* target) {
+  const bool same_depth = source.bits_per_pixel() == target->bits_per_pixel();
+  const int row_bytes = target->width() * target->bytes_per_pixel();
+  const int padding = target->stride() - row_bytes;
+  for (int y = 0; y < target->height(); ++y) {
+    const BYTE* from = source.Row(first + y);
+    BYTE* to = target->Row(y);
+    if (same_depth) {
+      std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+    } else {
+      for (int x = 0; x < target->width(); ++x) {
+        target->WritePixel(to + x * target->bytes_per_pixel(),
+                           source.ReadPixel(from + x * source.bytes_per_pixel()));
+      }
+    }
+    std::memset(to + row_bytes, 0, static_cast<std::size_t>(padding));
+  }
 }
 
 }  // namespace
@@ -61,20 +91,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Copying through GetPixel and SetPixel lets the copy differ from the source in depth and row
-  // order.
-  gdi::Surface copy(source.width(), source.height(), header.biBitCount,
-                    header.biHeight < 0 ? gdi::RowOrder::kTopDown : gdi::RowOrder::kBottomUp);
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) copy.SetPixel(x, y, source.GetPixel(x, y));
-  }
+  const gdi::RowOrder order =
+      header.biHeight < 0 ? gdi::RowOrder::kTopDown : gdi::RowOrder::kBottomUp;
   // Scan lines count in the order of the caller's memory.
   const UINT height = static_cast<UINT>(source.height());
   // A start at or past the last line copies nothing and returns 0.
   if (start >= height) return 0;
   const UINT copied = std::min(lines, height - start);
-  const std::size_t stride = static_cast<std::size_t>(copy.stride());
-  std::memcpy(bits, copy.bits() + start * stride, copied * stride);
+  if (copied == 0) return 0;
+  // The target is the caller's memory itself, just as tall as the lines asked for.
+  gdi::Surface target(source.width(), static_cast<int>(copied), header.biBitCount, order,
+                      std::shared_ptr<BYTE>(static_cast<BYTE*>(bits), [](BYTE*) {}));
+  // The source row, counted from the top, that becomes the target's top row.
+  const int first = static_cast<int>(order == gdi::RowOrder::kTopDown ? start
+                                                                      : height - start - copied);
+  if (SharesMemory(source, target)) {
+    // The caller writes over the bitmap's own pixels: read from a snapshot of them.
+    CopyRows(gdi::Surface(source), first, &target);
+  } else {
+    CopyRows(source, first, &target);
+  }
   return static_cast<int>(copied);
 }
 
